The order of the three lines in the development settings file, and the default values they stand for, are spelled out twice: once where the file is read and once where a missing file is created. Only comments keep the two in step. If one side changes alone, the first run gets settings that differ from those every later run reads back. Please rework this so that order and defaults are each stated once and both sides follow them. The file's contents and the settings callers receive must stay exactly as they are today.

The settings file has three lines without keys, so a line's position is its only meaning. The present code states that position twice. `WriteDefaultIni` appends the script source, the folder and the debug window in one sequence of statements, and `ReadDebugIni` consumes them in another. The file's opening comment admits the problem when it says that the reader and `WriteDefaultIni` must keep the same order. Nothing but that sentence enforces it.

The defaults are doubled as well, and less visibly. When the file cannot be opened, `ReadDebugIni` sets `debugWindow` to 1, while `WriteDefaultIni` separately writes `kDebugWindowShown`. The script source default is a 0 left by `settings = {}` on one side and the text `kScriptsFromArchive` on the other. If somebody changes one of these and forgets the other, the run that creates the file works with one set of values and the next run reads another. That is hard to notice, because deleting the file brings the first behaviour back.

I want a single description of the layout that both directions walk. A small constant array, `kIniLines`, fits: each entry names the `u32` member it sets, the text that means 1, and the default text. The folder entry has no member pointer, because its text is the value itself. A shared helper, `ApplyLine`, turns a line's text into the record. The missing-file path passes it the default texts, and the normal path passes it what was read. The default flags therefore follow from the texts that are written, and no separate assignment can disagree with them.

One alternative is to let `WriteDefaultIni` derive the texts from the flags. That needs a text for a hidden debug window, which these lines do not define: the reader simply treats anything other than `kDebugWindowShown` as 0. I would be inventing wording for a case that is never written, since the defaults show the window. Storing the default text avoids that. Another alternative is to write the file and then reopen it, but then a write that fails, for instance on a read-only folder, would leave the caller without defaults. Applying the texts in memory keeps the record independent of the write, as it is now.

Keys in the file, or recognising lines by their text in any order, would also remove the dependence on position. Either would change what an existing file means, so I leave the format alone. The order remains significant; it is just written down in one place.

Take a file whose first line is the text of `kScriptsFromFiles`, whose second is `C:\dev\` and whose third is some unrelated text. Today the first `strcmp` gives `scriptsFromFiles` 1, the folder line lands in `developmentFolder` as `C:\dev\`, and `debugWindow` becomes 0. With the loop, the first entry compares equal and gives 1, the second copies `C:\dev\`, and the third compares unequal and gives 0. For a missing file and the base folder `C:\game\`, both versions give 0, 1 and `C:\game\開発環境\`. Both also write the archive text, that folder and the shown text, each followed by CR LF.

The folder line needs some care. At present it is read straight into `developmentFolder`, whereas in the loop it passes through the local buffer and is then copied with `sjis::CopyField`. If that buffer were smaller than the field, long folders would be cut earlier than they are today. I therefore define `kLineSize` as the size of `DebugSettings::developmentFolder`, which is 260, the same number as now. A line that fits the buffer with its terminator also fits the field, so the second copy cuts nothing further. On the default path the writer still takes the folder from the record, so an overlong base folder reaches the file in the same cut form that the caller gets.

A file that ends early keeps its present result. `ReadDebugIniLine` zero-fills its buffer, so a missing line arrives as empty text, which matches no flag text and gives 0, or gives an empty folder. The flag comparison moves from `strcmp` to comparing a `std::string_view` built from the same terminated buffer, so it is still an exact match of the whole text up to the first NUL. The opening comment and the one above `WriteDefaultIni` have to change too, because both describe the old arrangement.

The tests already call `ReadDebugIni` twice on the same base folder, which is the right shape for checking that a created file reads back as the record that created it. Beyond that, a test should pin the exact bytes of the default file, a file that stops after its first line, and a folder line longer than 259 bytes. `ReadDebugIniLine` keeps its signature, so its callers in the unit test and the fuzz program are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads the development settings from a small text file, or creates that file with defaults when
  * it cannot be opened. The three lines have no keys: their order alone tells the script source,
- * the development folder and the debug window apart, so the reader and WriteDefaultIni must keep
- * the same order.
+ * the development folder and the debug window apart. kIniLines states that order and the default
+ * texts once, and the reader and WriteDefaultIni both go through it.
  */
 #include "application/debug/debug_settings.h"
 
@@ -21,16 +21,45 @@
 constexpr const char* kScriptsFromArchive = "スクリプト読込み：アーカイブ";
 constexpr const char* kDebugWindowShown = "デバッグウィンドウ：表示";
 constexpr const char* kDevelopmentFolder = "開発環境\\";
-constexpr std::size_t kLineSize = 260;
+// A line passes through a buffer of this size, so the folder is cut no earlier than its field asks.
+constexpr std::size_t kLineSize = sizeof DebugSettings::developmentFolder;
 
-// Only the folder is taken from the settings; the other two lines are fixed and match the defaults
-// ReadDebugIni has just set.
+// One line of the file. With a flag, the line's text decides between 1 and 0 for that member of
+// the record; the line without one is the development folder itself, and its texts are unused.
+struct IniLine {
+  u32 DebugSettings::*flag;
+  const char* textForOne;
+  const char* defaultText;
+};
+
+// The lines in the order they have in the file.
+constexpr IniLine kIniLines[] = {
+    {&DebugSettings::scriptsFromFiles, kScriptsFromFiles, kScriptsFromArchive},
+    {nullptr, nullptr, nullptr},
+    {&DebugSettings::debugWindow, kDebugWindowShown, kDebugWindowShown},
+};
+
+// The folder is taken from the settings, where it is already cut to its field; the other lines are
+// the default texts ReadDebugIni has just applied.
 void WriteDefaultIni(const std::string& path, const DebugSettings& settings) {
-  std::string text = std::string(kScriptsFromArchive) + "\r\n";
-  text += sjis::FieldText(settings.developmentFolder, sizeof settings.developmentFolder);
-  text += "\r\n";
-  text += std::string(kDebugWindowShown) + "\r\n";
+  std::string text;
+  for (const IniLine& line : kIniLines) {
+    text += line.flag ? std::string_view(line.defaultText)
+                      : sjis::FieldText(settings.developmentFolder,
+                                        sizeof settings.developmentFolder);
+    text += "\r\n";
+  }
   plat::WriteFileAtomic(path, std::span(reinterpret_cast<const u8*>(text.data()), text.size()));
+}
+
+// Puts the text of one line into the record. A flag's whole text must match: any other text, or
+// the empty text of a line missing at the end of the file, gives 0.
+void ApplyLine(DebugSettings& settings, const IniLine& line, std::string_view text) {
+  if (line.flag) {
+    settings.*line.flag = text == line.textForOne ? 1 : 0;
+  } else {
+    sjis::CopyField(settings.developmentFolder, sizeof settings.developmentFolder, text);
+  }
 }
 
 }  // namespace
@@ -67,17 +96,17 @@
   const std::string path = folder + kFile;
   plat::FilePtr file = plat::OpenFile(path);
   if (!file) {
-    settings.debugWindow = 1;
-    sjis::CopyField(settings.developmentFolder, sizeof settings.developmentFolder,
-                    baseFolder + kDevelopmentFolder);
+    const std::string developmentFolder = baseFolder + kDevelopmentFolder;
+    for (const IniLine& line : kIniLines) {
+      ApplyLine(settings, line, std::string_view(line.flag ? line.defaultText
+                                                           : developmentFolder.c_str()));
+    }
     WriteDefaultIni(path, settings);
     return;
   }
-  char line[kLineSize];
-  ReadDebugIniLine(file.get(), line, sizeof line);
-  // The whole line must match: any other text, or a line missing at the end of the file, gives 0.
-  settings.scriptsFromFiles = std::strcmp(line, kScriptsFromFiles) == 0 ? 1 : 0;
-  ReadDebugIniLine(file.get(), settings.developmentFolder, sizeof settings.developmentFolder);
-  ReadDebugIniLine(file.get(), line, sizeof line);
-  settings.debugWindow = std::strcmp(line, kDebugWindowShown) == 0 ? 1 : 0;
+  char text[kLineSize];
+  for (const IniLine& line : kIniLines) {
+    ReadDebugIniLine(file.get(), text, sizeof text);
+    ApplyLine(settings, line, text);
+  }
 }
